The SQL Server restore tests cover a differential only under a new name, and only with a log folder chosen. Nothing checks a separate data folder, restoring the full backup of a differential chain by itself, giving that full backup by hand, replacing an existing database from a chain, or a chain that fails and is then tried again. Mistakes there could misplace files or harm a live database, so please cover these cases. The set-up that the restore tests repeat should be written once, and the existing checks must stay as strict as they are.

The present differential test sets up its chain inline: it switches on EnableDifferential, makes a backup, records LastFullBackupAt, moves the clock by 3600 seconds and makes a second backup. It then restores Muhasebe__DIFF.bak as Muhasebe_Test with LogFolder set to /srv/sqllog. That is one path through a request that has more fields, because TRestoreRequest also offers DataFolder, FullBackup and ReplaceExisting, and this test sets none of these three.

The replacement test and the failure test both restore Muhasebe_.bak, a single backup without a differential. So consent is checked for one RESTORE statement, and so is the clean-up after an error. A chain is the harder case, because its first statement has to leave the database in a restoring state and its second has to finish the job. If REPLACE were lost on the first statement of a chain, the present checks would not notice.

I start with the repetition, since each new case needs the same opening lines. Every restore test looks up a backup by name, builds a request from the first of its versions and sets SqlServer from SqlConfig. RequestFor does this in one place and BackupChain produces the full and differential pair. I keep LoadPlan in the tests, because the first test also checks that the plan has exactly one Metadata entry and the archive test checks ArchiveEncrypted.

The comparison of the bound variables gets the same treatment. The first test checks @db, @f0, @t0, @f1 and @t1 in its loop, while the replacement test checks only @t0. ExpectTarget compares all five, so the replacement test becomes stricter: it now also pins the database name, both logical names and the log file path. The skeleton comparisons stay in the tests themselves, because the last WITH options are what differs from case to case.

The lambda that collects names from DROP DATABASE statements lives inside the failure test. A failed chain needs the same question answered, so it becomes the static helper Drops next to RestoredContents. Its condition is unchanged: a call counts when its skeleton contains DROP DATABASE, and the name comes from @db.

For the folders I set DataFolder to /srv/sqldata and LogFolder to /srv/sqllog and restore twice. Under the name Muhasebe_Test, @t0 must be /srv/sqldata/Muhasebe_Test.mdf and @t1 must be /srv/sqllog/Muhasebe_Test_log.ldf. Under the original name with consent, the file names stay Muhasebe.mdf and Muhasebe_log.ldf, but they move to the chosen folders. The request's own documentation says that an empty folder means the folder of the backup's files and that a new name gets new file names, so these values follow from it. I set both folders in this case, which leaves the question of a data folder given alone untested.

Restoring Muhasebe__FULL.bak from a chain is a case of its own. The differential is on Drive as well, and a restore that picked it up would produce a newer state than the user chose. The present differential test expects two restores, "Muhasebe FULL" and "Muhasebe DIFF", with NORECOVERY and then RECOVERY. For the full backup alone the new test expects one restore, "Muhasebe FULL", and the skeleton must end in RECOVERY at once, since no later statement would bring the database online. No folder is set there, so it also pins both renamed files in /var/opt/mssql/data.

FullBackup lets a caller name the full backup of the chain. The new case passes Muhasebe__FULL.bak by hand and expects the same two statements in the same order as when the restore finds it itself. With only one full backup on Drive this cannot show which of the two routes was taken. It does show that a full backup given by hand leads to a complete chain, neither doubled nor skipped.

The replacement case for a chain has two halves. Without consent, a request for Muhasebe__DIFF.bak under the original name must fail with Conflicts holding Muhasebe, and no RESTORE DATABASE statement may have run. With ReplaceExisting set, the contents must be the full backup and then the differential, and both statements must target Muhasebe at its original file paths.

I am deliberately less exact about the options in that case. The present replacement test fixes "REPLACE, RECOVERY" for a single backup, but nothing in these tests says whether REPLACE is repeated on the differential. So the first statement must contain REPLACE and end in NORECOVERY, and the second must end in RECOVERY. The expected endings begin with a blank, so that " RECOVERY;" cannot match a statement ending in "NORECOVERY;". Requiring an exact skeleton for the second statement would pin a detail that I would only be guessing.

For failures I reuse the scenario member restoreError with the text "The disk is full.". It is set after the chain has been backed up, as the present test does with its single backup, so that only the restores fail. Under the name Muhasebe_Yeni the message must contain the server's text, Drops must give exactly Muhasebe_Yeni, and the work folders must be empty. Replacing the existing Muhasebe under the same error must drop nothing, because that database was there before the restore began.

The same test then writes the scenario again without the error and repeats the request for Muhasebe_Yeni with ReplaceExisting switched off. This is what a user does after freeing some space, and it must succeed with the full backup and then the differential, and without any DROP DATABASE. I do not count the RESTORE statements of the failed attempts, since how the restore stops after an error is its own business as long as the outcome is right.

I considered checking the file targets directly through PlanFileMoves. That would be shorter, but it would skip the script and the variables it binds, and those are what this fixture exists to observe. I also considered one large table of cases, but the cases differ in their backups, their consent and their expected statements. Separate tests with descriptive names make a failure easier to place.

The archive test keeps its check on the three volumes, now read from request.Backup, which TRestoreRequest::For probably fills with the backup it is given. The test names that exist today stay, and so do the expectations on messages, conflicts and password handling. The comment at the top of the file lists what is covered, so it has to mention the folders, the full backup given by hand, replacement and the retry after a failure.

@@ -1,7 +1,9 @@
 // SQL Server restores through the real script and a stand-in sqlcmd that
-// records every statement: MOVE for each file, a differential on top of
-// its full backup, a new name that never touches the original, and an
-// encrypted split archive restored on a new machine after sign-in.
+// records every statement: MOVE for each file into the folders asked for,
+// a differential on top of its full backup (found on Drive or given by
+// hand), a new name that never touches the original, replacement only with
+// consent, a failed restore cleaned up and tried again, and an encrypted
+// split archive restored on a new machine after sign-in.
 #include "RestoreTestSupport.h"
 
 #include "AccountDirectoryState.h"
@@ -21,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The file list the sqlcmd script reports for Muhasebe: one data file ("D") and one log file
@@ -96,6 +100,15 @@
     return out;
   }
 
+  // The database names from DROP DATABASE statements.
+  static std::vector<std::string> Drops(const std::vector<TJson>& calls) {
+    std::vector<std::string> names;
+    for (const TJson& call : calls)
+      if (JsonMemberText(call, "skeleton").find("DROP DATABASE") != std::string::npos)
+        names.push_back(JsonMemberText(call["variables"], "@db"));
+    return names;
+  }
+
   static std::vector<std::string> RestoredContents(const std::vector<TJson>& calls) {
     std::vector<std::string> out;
     for (const TJson& call : calls)
@@ -110,29 +123,51 @@
     ASSERT_TRUE(MakeEngine()->BackupPlan(plan, file, message)) << message;
   }
 
+  // Leaves Muhasebe__FULL.bak and, made an hour later, Muhasebe__DIFF.bak on Drive.
+  void BackupChain(TBackupPlan& plan) {
+    plan.EnableDifferential = true;
+    Backup(plan);  // Muhasebe__FULL.bak
+    // The full backup time is set to now and the clock moved an hour, so the next backup with
+    // differential enabled is a differential.
+    plan.LastFullBackupAt = Clock().Now();
+    Clock().AdvanceSeconds(3600);
+    Backup(plan);  // Muhasebe__DIFF.bak
+    // Discards the backups' own calls, so later checks see only the restore's calls.
+    TakeCalls();
+  }
+
+  // A request for the current content of the plan's backup of that name, on the test's server.
+  TRestoreRequest RequestFor(TRestoreService& restore, const TRestorePlan& plan, const std::string& name) {
+    const TRestoreBackup backup = Named(Backups(restore, plan), name);
+    TRestoreRequest request = TRestoreRequest::For(plan, backup, Versions(restore, backup).front());
+    request.SqlServer = SqlConfig();
+    return request;
+  }
+
+  // Checks the database one RESTORE statement writes and where its two files go.
+  static void ExpectTarget(const TJson& call, const std::string& database, const std::string& dataFile,
+                           const std::string& logFile) {
+    const TJson& v = call["variables"];
+    EXPECT_EQ(JsonMemberText(v, "@db"), database);
+    EXPECT_EQ(JsonMemberText(v, "@f0"), "Muhasebe");
+    EXPECT_EQ(JsonMemberText(v, "@t0"), dataFile);
+    EXPECT_EQ(JsonMemberText(v, "@f1"), "Muhasebe_log");
+    EXPECT_EQ(JsonMemberText(v, "@t1"), logFile);
+  }
+
   std::string fakeBin;
   TScopedEnvVar path, scenarioFile, logFile;
 };
 
 TEST_F(SqlRestoreTest, DifferentialGoesOnTopOfItsFullBackupUnderANewNameWithNewFiles) {
   TBackupPlan plan = SqlPlan();
-  plan.EnableDifferential = true;
-  Backup(plan);  // Muhasebe__FULL.bak
-  // The full backup time is set to now and the clock moved an hour, so the next backup with
-  // differential enabled is a differential.
-  plan.LastFullBackupAt = Clock().Now();
-  Clock().AdvanceSeconds(3600);
-  Backup(plan);  // Muhasebe__DIFF.bak
-  // Discards the backups' own calls, so later checks see only the restore's calls.
-  TakeCalls();
+  BackupChain(plan);
 
   TRestoreService restore(Env());
   TRestorePlan loaded = LoadPlan(restore, plan.Name);
   ASSERT_EQ(loaded.Metadata.size(), 1u);
-  TRestoreBackup diff = Named(Backups(restore, loaded), "Muhasebe__DIFF.bak");
   // Restoring the differential must bring in its full backup first.
-  TRestoreRequest request = TRestoreRequest::For(loaded, diff, Versions(restore, diff).front());
-  request.SqlServer = SqlConfig();
+  TRestoreRequest request = RequestFor(restore, loaded, "Muhasebe__DIFF.bak");
   request.DatabaseName = "Muhasebe_Test";
   // The log file goes to LogFolder, while the data file keeps its folder but takes the new name.
   request.LogFolder = "/srv/sqllog";
@@ -149,12 +184,8 @@
   EXPECT_EQ(JsonMemberText(restores[0], "skeleton"), RestoreSkeleton("NORECOVERY"));
   EXPECT_EQ(JsonMemberText(restores[1], "skeleton"), RestoreSkeleton("RECOVERY"));
   for (const TJson& call : restores) {
-    const TJson& v = call["variables"];
-    EXPECT_EQ(JsonMemberText(v, "@db"), "Muhasebe_Test");
-    EXPECT_EQ(JsonMemberText(v, "@f0"), "Muhasebe");
-    EXPECT_EQ(JsonMemberText(v, "@t0"), "/var/opt/mssql/data/Muhasebe_Test.mdf");
-    EXPECT_EQ(JsonMemberText(v, "@f1"), "Muhasebe_log");
-    EXPECT_EQ(JsonMemberText(v, "@t1"), "/srv/sqllog/Muhasebe_Test_log.ldf");
+    ExpectTarget(call, "Muhasebe_Test", "/var/opt/mssql/data/Muhasebe_Test.mdf",
+                 "/srv/sqllog/Muhasebe_Test_log.ldf");
     // The script received the password, yet its argv must never contain it.
     EXPECT_EQ(JsonMemberText(call, "password"), "Sql-Secret-1");  // in the environment
     EXPECT_THAT(call["argv"].dump(), ::testing::Not(HasSubstr("Sql-Secret-1")));
@@ -174,9 +205,7 @@
   TakeCalls();
   TRestoreService restore(Env());
   TRestorePlan loaded = LoadPlan(restore, plan.Name);
-  TRestoreBackup full = Named(Backups(restore, loaded), "Muhasebe_.bak");
-  TRestoreRequest request = TRestoreRequest::For(loaded, full, Versions(restore, full).front());
-  request.SqlServer = SqlConfig();
+  TRestoreRequest request = RequestFor(restore, loaded, "Muhasebe_.bak");
 
   // Muhasebe exists in the scenario, so restoring under its own name without consent is refused
   // before any RESTORE statement runs.
@@ -193,8 +222,8 @@
   ASSERT_EQ(restores.size(), 1u);
   // With consent, REPLACE is added and the files keep their original paths.
   EXPECT_EQ(JsonMemberText(restores[0], "skeleton"), RestoreSkeleton("REPLACE, RECOVERY"));
-  EXPECT_EQ(JsonMemberText(restores[0]["variables"], "@t0"), "/var/opt/mssql/data/Muhasebe.mdf");
-
+  ExpectTarget(restores[0], "Muhasebe", "/var/opt/mssql/data/Muhasebe.mdf",
+               "/var/opt/mssql/data/Muhasebe_log.ldf");
 }
 
 TEST_F(SqlRestoreTest, AFailedRestoreDropsOnlyTheDatabaseItMade) {
@@ -206,30 +235,139 @@
   TakeCalls();
   TRestoreService restore(Env());
   TRestorePlan loaded = LoadPlan(restore, plan.Name);
-  TRestoreBackup full = Named(Backups(restore, loaded), "Muhasebe_.bak");
-  TRestoreRequest request = TRestoreRequest::For(loaded, full, Versions(restore, full).front());
-  request.SqlServer = SqlConfig();
-  // Collects the database names from DROP DATABASE statements.
-  auto drops = [](const std::vector<TJson>& calls) {
-    std::vector<std::string> names;
-    for (const TJson& call : calls)
-      if (JsonMemberText(call, "skeleton").find("DROP DATABASE") != std::string::npos)
-        names.push_back(JsonMemberText(call["variables"], "@db"));
-    return names;
-  };
+  TRestoreRequest request = RequestFor(restore, loaded, "Muhasebe_.bak");
 
   request.DatabaseName = "Muhasebe_Yeni";
   TRestoreResult made = restore.Restore(request);
   EXPECT_FALSE(made.Success);
   EXPECT_THAT(made.Message, HasSubstr("The disk is full."));
   // A failed restore under a new name drops only that new database.
-  EXPECT_THAT(drops(TakeCalls()), ElementsAre("Muhasebe_Yeni"));
+  EXPECT_THAT(Drops(TakeCalls()), ElementsAre("Muhasebe_Yeni"));
 
   request.DatabaseName.clear();  // the existing one, replaced with consent
   request.ReplaceExisting = true;
   EXPECT_FALSE(restore.Restore(request).Success);
   // A failed replace of an existing database drops nothing.
-  EXPECT_TRUE(drops(TakeCalls()).empty());
+  EXPECT_TRUE(Drops(TakeCalls()).empty());
+}
+
+TEST_F(SqlRestoreTest, TheFoldersAskedForHoldBothFilesUnderANewAndUnderTheOriginalName) {
+  TBackupPlan plan = SqlPlan();
+  Backup(plan);
+  TakeCalls();
+  TRestoreService restore(Env());
+  TRestoreRequest request = RequestFor(restore, LoadPlan(restore, plan.Name), "Muhasebe_.bak");
+  request.DataFolder = "/srv/sqldata";
+  request.LogFolder = "/srv/sqllog";
+
+  request.DatabaseName = "Muhasebe_Test";
+  const TRestoreResult renamed = restore.Restore(request);
+  ASSERT_TRUE(renamed.Success) << renamed.Message;
+  std::vector<TJson> restores = Restores(TakeCalls());
+  ASSERT_EQ(restores.size(), 1u);
+  ExpectTarget(restores[0], "Muhasebe_Test", "/srv/sqldata/Muhasebe_Test.mdf",
+               "/srv/sqllog/Muhasebe_Test_log.ldf");
+
+  // Under the original name the files keep their names and only change folders.
+  request.DatabaseName.clear();
+  request.ReplaceExisting = true;
+  const TRestoreResult replaced = restore.Restore(request);
+  ASSERT_TRUE(replaced.Success) << replaced.Message;
+  restores = Restores(TakeCalls());
+  ASSERT_EQ(restores.size(), 1u);
+  ExpectTarget(restores[0], "Muhasebe", "/srv/sqldata/Muhasebe.mdf", "/srv/sqllog/Muhasebe_log.ldf");
+}
+
+TEST_F(SqlRestoreTest, TheFullBackupOfAChainRestoresWithoutItsDifferential) {
+  TBackupPlan plan = SqlPlan();
+  BackupChain(plan);
+  TRestoreService restore(Env());
+  TRestoreRequest request = RequestFor(restore, LoadPlan(restore, plan.Name), "Muhasebe__FULL.bak");
+  request.DatabaseName = "Muhasebe_Test";
+  const TRestoreResult result = restore.Restore(request);
+  ASSERT_TRUE(result.Success) << result.Message;
+
+  const std::vector<TJson> calls = TakeCalls();
+  EXPECT_THAT(RestoredContents(calls), ElementsAre("Muhasebe FULL"));
+  const std::vector<TJson> restores = Restores(calls);
+  ASSERT_EQ(restores.size(), 1u);
+  // Nothing follows, so the only statement brings the database online.
+  EXPECT_EQ(JsonMemberText(restores[0], "skeleton"), RestoreSkeleton("RECOVERY"));
+  ExpectTarget(restores[0], "Muhasebe_Test", "/var/opt/mssql/data/Muhasebe_Test.mdf",
+               "/var/opt/mssql/data/Muhasebe_Test_log.ldf");
+}
+
+TEST_F(SqlRestoreTest, AFullBackupGivenByHandStartsTheChain) {
+  TBackupPlan plan = SqlPlan();
+  BackupChain(plan);
+  TRestoreService restore(Env());
+  TRestorePlan loaded = LoadPlan(restore, plan.Name);
+  TRestoreRequest request = RequestFor(restore, loaded, "Muhasebe__DIFF.bak");
+  request.FullBackup = Named(Backups(restore, loaded), "Muhasebe__FULL.bak");
+  request.DatabaseName = "Muhasebe_Test";
+  const TRestoreResult result = restore.Restore(request);
+  ASSERT_TRUE(result.Success) << result.Message;
+
+  const std::vector<TJson> calls = TakeCalls();
+  EXPECT_THAT(RestoredContents(calls), ElementsAre("Muhasebe FULL", "Muhasebe DIFF"));
+  const std::vector<TJson> restores = Restores(calls);
+  ASSERT_EQ(restores.size(), 2u);
+  EXPECT_EQ(JsonMemberText(restores[0], "skeleton"), RestoreSkeleton("NORECOVERY"));
+  EXPECT_EQ(JsonMemberText(restores[1], "skeleton"), RestoreSkeleton("RECOVERY"));
+}
+
+TEST_F(SqlRestoreTest, AChainReplacesAnExistingDatabaseOnlyWithConsent) {
+  TBackupPlan plan = SqlPlan();
+  BackupChain(plan);
+  TRestoreService restore(Env());
+  TRestoreRequest request = RequestFor(restore, LoadPlan(restore, plan.Name), "Muhasebe__DIFF.bak");
+
+  const TRestoreResult refused = restore.Restore(request);
+  EXPECT_FALSE(refused.Success);
+  EXPECT_THAT(refused.Conflicts, ElementsAre("Muhasebe"));
+  EXPECT_TRUE(Restores(TakeCalls()).empty());
+
+  request.ReplaceExisting = true;
+  const TRestoreResult replaced = restore.Restore(request);
+  ASSERT_TRUE(replaced.Success) << replaced.Message;
+  const std::vector<TJson> calls = TakeCalls();
+  EXPECT_THAT(RestoredContents(calls), ElementsAre("Muhasebe FULL", "Muhasebe DIFF"));
+  const std::vector<TJson> restores = Restores(calls);
+  ASSERT_EQ(restores.size(), 2u);
+  // The blank before each last option keeps RECOVERY from matching NORECOVERY.
+  EXPECT_THAT(JsonMemberText(restores[0], "skeleton"), AllOf(HasSubstr(" REPLACE"), EndsWith(" NORECOVERY;")));
+  EXPECT_THAT(JsonMemberText(restores[1], "skeleton"), EndsWith(" RECOVERY;"));
+  for (const TJson& call : restores)
+    ExpectTarget(call, "Muhasebe", "/var/opt/mssql/data/Muhasebe.mdf", "/var/opt/mssql/data/Muhasebe_log.ldf");
+}
+
+TEST_F(SqlRestoreTest, AFailedChainIsCleanedUpAndCanBeTriedAgain) {
+  TBackupPlan plan = SqlPlan();
+  BackupChain(plan);
+  Scenario(0, R"(,"restoreError":"The disk is full.")");
+  TRestoreService restore(Env());
+  TRestoreRequest request = RequestFor(restore, LoadPlan(restore, plan.Name), "Muhasebe__DIFF.bak");
+
+  // The existing database survives a failed replace.
+  request.ReplaceExisting = true;
+  EXPECT_FALSE(restore.Restore(request).Success);
+  EXPECT_TRUE(Drops(TakeCalls()).empty());
+
+  request.DatabaseName = "Muhasebe_Yeni";
+  request.ReplaceExisting = false;
+  const TRestoreResult failed = restore.Restore(request);
+  EXPECT_FALSE(failed.Success);
+  EXPECT_THAT(failed.Message, HasSubstr("The disk is full."));
+  EXPECT_THAT(Drops(TakeCalls()), ElementsAre("Muhasebe_Yeni"));
+  EXPECT_TRUE(WorkFoldersEmpty());
+
+  // Once the server has room again the same request goes through without consent.
+  Scenario(0);
+  const TRestoreResult again = restore.Restore(request);
+  ASSERT_TRUE(again.Success) << again.Message;
+  const std::vector<TJson> calls = TakeCalls();
+  EXPECT_THAT(RestoredContents(calls), ElementsAre("Muhasebe FULL", "Muhasebe DIFF"));
+  EXPECT_TRUE(Drops(calls).empty());
 }
 
 TEST_F(SqlRestoreTest, EncryptedSplitArchiveRestoresOnANewMachineAfterSignIn) {
@@ -267,10 +405,8 @@
   TRestorePlan loaded = LoadPlan(restore, plan.Name);
   EXPECT_TRUE(loaded.ArchiveEncrypted());
   // The three volumes are grouped under one part* name.
-  TRestoreBackup archive = Named(Backups(restore, loaded), "Muhasebe_.part*.rar");
-  EXPECT_EQ(archive.Files.size(), 3u);
-  TRestoreRequest request = TRestoreRequest::For(loaded, archive, Versions(restore, archive).front());
-  request.SqlServer = SqlConfig();
+  TRestoreRequest request = RequestFor(restore, loaded, "Muhasebe_.part*.rar");
+  EXPECT_EQ(request.Backup.Files.size(), 3u);
   request.ReplaceExisting = true;
 
   // Tries an empty, a wrong and the right password in turn. Only the right one restores, and every
